In `MainFormConfig.cpp`, `LoadConfig` and `SaveConfig` each name, separately, the setting or box behind every configuration line that holds a text: the station address, the port settings, paths, log settings, test information, report values, company header, step value and PLC speed. Nothing ties the two lists together, so a line saved from one box could be read back into another, or not at all. State each of these pairings once and have loading and saving both follow it. The file's contents, the read-back rules and the order in which lines are applied must stay as they are.

`LoadConfig` and `SaveConfig` are two halves of one mapping, and the position of a line in the file is its only meaning. For the lines that hold a text, the mapping is written out twice. `LoadConfig` says `box(cfg::Location, test.txtLocation)`, and `SaveConfig` says `at(cfg::Location) = test.txtLocation->text()`. The same doubling holds for the settings in `global` and `comm`, for the report values and for the company header.

The present pairings agree, so this is not a wrong result today. The weakness is that their agreement rests on whoever changes the code. If one half named `txtDimensionH` for `cfg::DimensionW`, everything would still compile, because both are `QLineEdit*`. The operator's width would then come back as the height after a restart. Forgetting one half is just as quiet: the text is saved and never read, or read from a line that is always written empty.

I want one table that both functions use. Each entry holds the line number, the place where the text lives, and optionally the rule that a line read back goes through. The text lives either in a `QString` setting or in a `QLineEdit`, so a `std::variant` of the two pointer types expresses it. The entry then has two operations: `Text` gives what is written, and `Apply` takes a line that was read.

Most text lines go in and out unchanged, but three of them have a rule on reading. `StepVal` passes through `ConfigNumber` and `PlainNumber`, `PLCSpeed` passes through `ConfigPlcSpeed`, and `DevAddress` is accepted only when `StationAddress` recognises a station. Saving is plain for all three, since it writes the current text. If the rule returns `std::optional<QString>`, the first two always give a text and the third can give nothing, which leaves the address as it was.

The order of loading needs care. The click handlers of the lists run in the middle of the sequence: `graphUnit_Click` runs before the step value is set, `SelMachineType_Click` before the dimensions, and `SelPLCComPort_Click` before the PLC speed. Those handlers probably do not depend on the text boxes, but I would have to check each of them to be sure. Applying the whole table in one go would therefore move assignments across handler calls for no benefit.

So `LoadConfig` walks the table with a cursor. `textsBefore(n)` applies the waiting entries whose line is below `n` and stops there. Calling it ahead of `RTUMode`, `GraphAutoRange`, `MachineType`, `PLCSettings` and `IPAddr0` puts each text exactly where it is applied now. This needs the table to be in ascending line order, which its comment has to say, because an entry placed too early would hold back the ones behind it.

I considered giving `textsBefore` a first and a last line instead of a cursor. Ranges would bring part of the problem back, because an entry between two ranges would be saved but never loaded. With the cursor, an entry for any line below `IPAddr0` is picked up by the next call, wherever it falls. The octets from `IPAddr0` on are numbers and keep their own loop.

I also considered putting the remaining lines into the table, so that the whole file is described once. They do not fit as well. The port line is followed by the TCP indicators, which are set even when the line is missing. The list lines check an index and run a handler, and the flags and octets have number types. Entries for them would need several callbacks each, which reads worse than the direct code. The text lines are the bulk of the mapping and all have the same shape, so the table stops there.

`SaveConfig` becomes simpler, because `lines` is an array and the order of filling it does not matter. One loop over the table sets `at(text.line)` from `text.Text()`, and the numeric lines keep their own statements. `PLCSettings` also stays a statement of its own in `SaveConfig`, since its line is written but dropped when read. An entry for it would make loading apply a value that the code deliberately ignores.

Take a file whose line for `DevAddress` is "0" and whose line for `StepVal` is "0.50", while the address in memory is "1". Today `StationAddress` gives nothing for "0", so `comm.DevAddress` stays "1", and `txtStepVal` receives "0.5". With the table, the station rule returns `std::nullopt`, `Apply` returns early and the address is still "1". The step rule returns "0.5", which goes into the same box. A later save writes "1" and "0.5" in both cases, unless the operator changes them.

A short file is the other case worth following. Suppose it ends after the `DimensionW` line, and that line is "40". Now `txtDimensionW` becomes "40", and the following `box` calls find no line and leave their boxes alone. With the cursor, `textsBefore(cfg::PLCSettings)` visits the same entries and asks `line` for each. Only the first gives a value, so only `txtDimensionW` changes. An empty line that is present still counts as a value and clears its box, as before.

The table holds pointers into the form's settings and controls, so its lifetime matters. It is built from `*this` inside each call and discarded at the end, so it never outlives what it points to. Building it costs a small vector per load or save, which is negligible beside reading or writing a file. It can be a free function in an unnamed namespace, because `program` and the pages are public members of `MainForm`, and so the header needs no change.

Callers should notice nothing. The window loads the configuration at startup and saves it when it closes or when a settings action asks for it, and both functions keep their signatures and message boxes. The standard headers for `std::function`, `std::optional`, `std::variant` and `std::vector` should be included directly, since the new code names these types.

A test should pin the round trip: put a different text into every one of these settings and boxes, save, load into a fresh form, and compare each one. Distinct texts matter, because equal ones would hide two swapped boxes. Since one table now feeds both directions, a wrong pairing would survive a round trip, so the test should also compare the written file line by line with the expected positions. Two further cases are useful: a rejected station address that leaves the old one, and a short file that leaves the later boxes alone.

@@ -2,11 +2,88 @@
 // each line comes from, and how a line read back is applied, in the file's
 // order, running the list handlers as a choice by the operator does.
 #include "app/MainForm.h"
+
+#include <functional>
+#include <optional>
+#include <variant>
+#include <vector>
+
 #include "platform/FileReading.h"
 #include "settings/ConfigFile.h"
 #include "settings/NumberText.h"
 
 namespace vt {
+
+namespace {
+
+// A line that holds a text, and the setting or the box the text lives in. It is written as it
+// stands; read back, it goes through readBack where there is one, and a rule that gives nothing
+// leaves the text as it was.
+struct ConfigTextLine {
+  int line;
+  std::variant<QString*, QLineEdit*> target;
+  std::function<std::optional<QString>(const QString&)> readBack = nullptr;
+
+  QString Text() const {
+    if (auto setting = std::get_if<QString*>(&target)) return **setting;
+    return std::get<QLineEdit*>(target)->text();
+  }
+
+  void Apply(const QString& value) const {
+    const std::optional<QString> text = readBack ? readBack(value) : std::optional<QString>(value);
+    if (!text) return;
+    if (auto setting = std::get_if<QString*>(&target)) {
+      **setting = *text;
+    } else {
+      std::get<QLineEdit*>(target)->setText(*text);
+    }
+  }
+};
+
+// The text lines for both loading and saving. They must stand in the file's order: LoadConfig
+// applies them between the other lines by their numbers.
+std::vector<ConfigTextLine> ConfigTextLines(MainForm& form) {
+  Global& global = form.program.global;
+  Communication& comm = form.program.comm;
+  const TestPage& test = *form.testPage;
+  const ReportPage& report = *form.reportPage;
+  const SettingsPage& settings = *form.settingsPage;
+
+  // A line that names no station leaves the address as it was.
+  auto station = [](const QString& value) -> std::optional<QString> {
+    if (!StationAddress(value)) return std::nullopt;
+    return value;
+  };
+  auto number = [](const QString& value) { return PlainNumber(ConfigNumber(value)); };
+
+  return {
+      {cfg::DevAddress, &comm.DevAddress, station},
+      {cfg::PortSettings, &comm.PortSettings},
+      {cfg::DataPathDrive, &global.DataPathDrive},
+      {cfg::DataPath, &global.DataPath},
+      {cfg::GraphSetting, &global.GraphSetting},
+      {cfg::StepVal, test.txtStepVal, number},
+      {cfg::LogFile, &global.LogFile},
+      {cfg::LogEnabled, &global.LogEnabled},
+      {cfg::DimensionW, test.txtDimensionW},
+      {cfg::DimensionH, test.txtDimensionH},
+      {cfg::DimensionL, test.txtDimensionL},
+      {cfg::Location, test.txtLocation},
+      {cfg::CustomerName, test.txtCustomerName},
+      {cfg::ProductName, test.txtProductName},
+      {cfg::Temperature, test.txtTemperature},
+      {cfg::Humidity, test.txtHumidity},
+      {cfg::PreLoading, settings.machinePanel->txtPreLoading},
+      {cfg::ReportTensileVal0, report.txtReportTensileVal[0]},
+      {cfg::ReportTensileVal1, report.txtReportTensileVal[1]},
+      {cfg::ReportTensileVal2, report.txtReportTensileVal[2]},
+      {cfg::CompanyHdr0, settings.txtCompanyHdr[0]},
+      {cfg::CompanyHdr1, settings.txtCompanyHdr[1]},
+      {cfg::PLCSpeed, test.txtPLCSpeed, ConfigPlcSpeed},
+  };
+}
+
+}  // namespace
 
 // Each line is applied only when the file has it, so a missing line leaves the current value. List
 // choices run their click handlers, just as when the operator picks them.
@@ -26,16 +103,18 @@
     comm.PLCSettings = kPlcSettings;
     return;
   }
-  // text and box both go through line, so a short file leaves every later setting unchanged.
   auto line = [&](int n) -> std::optional<QString> {
     if (!record->Has(n)) return std::nullopt;
     return record->At(n);
   };
-  auto text = [&](int n, QString& target) {
-    if (auto value = line(n)) target = *value;
-  };
-  auto box = [&](int n, QLineEdit* target) {
-    if (auto value = line(n)) target->setText(*value);
+  // Applies the text lines still waiting that stand before line n, so that they keep the file's
+  // order among the lines below. One that a short file lacks leaves its text unchanged.
+  const std::vector<ConfigTextLine> textLines = ConfigTextLines(*this);
+  auto nextText = textLines.begin();
+  auto textsBefore = [&](int n) {
+    for (; nextText != textLines.end() && nextText->line < n; ++nextText) {
+      if (auto value = line(nextText->line)) nextText->Apply(*value);
+    }
   };
 
   QPixmap logo;
@@ -48,13 +127,9 @@
   // it was.
   test.IndTCPConOK->setVisible(comm.IndPort == Port::Tcp);
   test.labTCPCOn->setVisible(comm.IndPort == Port::Tcp);
-  // A line that names no station leaves the address as it was.
-  if (auto value = line(cfg::DevAddress); value && StationAddress(*value)) comm.DevAddress = *value;
+  textsBefore(cfg::RTUMode);
   if (auto value = line(cfg::RTUMode)) comm.RTUMode = ConfigRounded(*value);
-  text(cfg::PortSettings, comm.PortSettings);
-  text(cfg::DataPathDrive, global.DataPathDrive);
-  text(cfg::DataPath, global.DataPath);
-  text(cfg::GraphSetting, global.GraphSetting);
+  textsBefore(cfg::GraphAutoRange);
   if (auto value = line(cfg::GraphAutoRange)) program.graphic.GraphAutoRange = ConfigFlag(*value);
   if (auto value = line(cfg::GraphShowGrid)) program.graphic.GraphShowGrid = ConfigFlag(*value);
 
@@ -66,9 +141,7 @@
       test.graphUnit_Click();
     }
   }
-  if (auto value = line(cfg::StepVal)) test.txtStepVal->setText(PlainNumber(ConfigNumber(*value)));
-  text(cfg::LogFile, global.LogFile);
-  text(cfg::LogEnabled, global.LogEnabled);
+  textsBefore(cfg::MachineType);
   // The rounded index is accepted from -1 to count - 1, and -1 clears the selection. With four
   // types, 4 is dropped and 3 is applied.
   if (auto value = line(cfg::MachineType)) {
@@ -78,19 +151,7 @@
       machine.SelMachineType_Click();
     }
   }
-  box(cfg::DimensionW, test.txtDimensionW);
-  box(cfg::DimensionH, test.txtDimensionH);
-  box(cfg::DimensionL, test.txtDimensionL);
-  box(cfg::Location, test.txtLocation);
-  box(cfg::CustomerName, test.txtCustomerName);
-  box(cfg::ProductName, test.txtProductName);
-  box(cfg::Temperature, test.txtTemperature);
-  box(cfg::Humidity, test.txtHumidity);
-  box(cfg::PreLoading, machine.txtPreLoading);
-  // The report values and header lines come from consecutive lines that start at their 0
-  // constants.
-  for (int i = 0; i < 3; ++i) box(cfg::ReportTensileVal0 + i, reportPage->txtReportTensileVal[i]);
-  for (int i = 0; i < 2; ++i) box(cfg::CompanyHdr0 + i, settingsPage->txtCompanyHdr[i]);
+  textsBefore(cfg::PLCSettings);
 
   // Line 30 is read and dropped: the PLC settings are fixed.
   comm.PLCSettings = kPlcSettings;
@@ -106,7 +167,7 @@
     testRun->SelPLCComPort_Click();
   }
 
-  if (auto value = line(cfg::PLCSpeed)) test.txtPLCSpeed->setText(ConfigPlcSpeed(*value));
+  textsBefore(cfg::IPAddr0);
   for (int i = 0; i < 4; ++i) {
     // Each octet is applied only when ConfigOctet accepts it; a bad one keeps its old value and
     // the remaining octets are still read.
@@ -124,37 +185,18 @@
 
   ConfigFileLines lines;
   auto at = [&](int n) -> QString& { return lines[n - 1]; };
+  for (const ConfigTextLine& text : ConfigTextLines(*this)) at(text.line) = text.Text();
   // Without a service code the line is written empty.
   at(cfg::ServiceCode) = global.ServiceCode ? ConfigNumberText(*global.ServiceCode) : QString();
   at(cfg::IndPort) = ConfigNumberText(comm.IndPort);
-  at(cfg::DevAddress) = comm.DevAddress;
   at(cfg::RTUMode) = ConfigNumberText(comm.RTUMode);
-  at(cfg::PortSettings) = comm.PortSettings;
-  at(cfg::DataPathDrive) = global.DataPathDrive;
-  at(cfg::DataPath) = global.DataPath;
-  at(cfg::GraphSetting) = global.GraphSetting;
   at(cfg::GraphAutoRange) = ConfigFlagText(program.graphic.GraphAutoRange);
   at(cfg::GraphShowGrid) = ConfigFlagText(program.graphic.GraphShowGrid);
   at(cfg::GraphUnit) = ConfigNumberText(test.graphUnit->currentIndex());
-  at(cfg::StepVal) = test.txtStepVal->text();
-  at(cfg::LogFile) = global.LogFile;
-  at(cfg::LogEnabled) = global.LogEnabled;
   at(cfg::MachineType) = ConfigNumberText(machine.SelMachineType->currentIndex());
-  at(cfg::DimensionW) = test.txtDimensionW->text();
-  at(cfg::DimensionH) = test.txtDimensionH->text();
-  at(cfg::DimensionL) = test.txtDimensionL->text();
-  at(cfg::Location) = test.txtLocation->text();
-  at(cfg::CustomerName) = test.txtCustomerName->text();
-  at(cfg::ProductName) = test.txtProductName->text();
-  at(cfg::Temperature) = test.txtTemperature->text();
-  at(cfg::Humidity) = test.txtHumidity->text();
-  at(cfg::PreLoading) = machine.txtPreLoading->text();
-  for (int i = 0; i < 3; ++i) at(cfg::ReportTensileVal0 + i) = reportPage->txtReportTensileVal[i]->text();
-  for (int i = 0; i < 2; ++i) at(cfg::CompanyHdr0 + i) = settingsPage->txtCompanyHdr[i]->text();
   // LoadConfig always sets this to kPlcSettings, so that is the value written.
   at(cfg::PLCSettings) = comm.PLCSettings;
   at(cfg::PLCPort) = ConfigNumberText(comm.PLCPort);
-  at(cfg::PLCSpeed) = test.txtPLCSpeed->text();
   for (int i = 0; i < 4; ++i) at(cfg::IPAddr0 + i) = ConfigNumberText(comm.IPAddr[i]);
 
   // On failure only a box is shown, and the settings stay in memory.
